When an IndexNow submission is refused partway, the user learns only how the endpoint answered. Nothing says how many addresses were accepted before the stop or how many are still to be sent. After a 422 nothing names the addresses that are not on the site's host, so the same request can be refused on every run.

For a submission of several requests, report where it stopped and both counts. After a 422, name the off-host addresses, keeping a long list short. A request size of zero already sends one address per request, and must be counted and recorded that way too.

SubmitToIndexNow posts the bodies one after another and, for each answer, pushes one line made by IndexNowAnswerWords. That call receives only the answer and keyLocation, so the line it returns can describe the status, but it cannot name an address or say how far the run has come. When the status is neither 200 nor 202, the function returns straight after that line.

For a job that fits in one request this is nearly enough, because a refusal means that nothing was taken. For a job of several requests it is not. The earlier batches have been accepted and recorded, the refused one has not, and any later ones were never posted. The user sees a few acceptance lines and then a refusal, and has to work out the rest from the batch size, which the lines do not mention.

The 422 status is the more stubborn case. IndexNow uses it when addresses do not belong to the host named in the request, or when the key does not fit. A typical cause is a sitemap that mixes the host with and without its "www" prefix. The refused pages are not recorded as submitted, so they are due again on the next run and can meet the same refusal. The function holds both the addresses and the host at that moment, so it can point at the culprits instead of leaving the user to search a sitemap that may be very long.

I want both pieces of information in outcome.Lines, because that is already the channel for what happened, one line each, for the window or standard error. The submit dialog and the run after an upload both receive an IndexNowOutcome, so they need no change for this. Success stays false on a refusal, and Requests is counted as before.

An obvious alternative is to drop off-host addresses before posting. I decide against it, because it changes what is sent and would turn a faulty sitemap into an apparently successful run with pages missing. The endpoint is also the authority on what it accepts. Explaining a 422 after it has happened leaves the request contents alone and costs nothing on the normal path, since the hosts are only compared once that status arrives.

The other alternative is to put the details into IndexNowAnswerWords. It is declared in the header with a fixed signature, and it knows neither the batch nor the totals. Small helpers in an unnamed namespace suit this better: AddressesOffHost selects the addresses, OffHostLines words them, and StoppedWords describes the position and the counts.

For the comparison I use SiteHost on both sides, the same function that supplies the host in the request body. It leaves the port out, so a port alone does not make an address foreign. I pass both results through LowerCase, since host names are not case sensitive and I do not want to depend on SiteHost having normalised them. A subdomain counts as a different host, which is the mismatch I want to show. If SiteHost finds no host in an address, it probably returns an empty string, and that address is then named as well, which is right.

A batch can hold thousands of addresses, and all of them may be wrong if the site address itself is wrong. OffHostLines therefore gives the full number in its first line, names at most five addresses, and closes with how many more there are. With seven off-host addresses the user gets the count, five names and "and 2 more". If every address is on the host, it returns no lines, because the function then has nothing certain to add about the cause.

The stop line appears only when there is more than one body. With a single request it would merely repeat the refusal, and I prefer to leave that output as short as it is today. It applies to any refusal in a longer run, including one where the endpoint gives no answer, because the question of what remains is the same there. When the first of several requests is refused, it reports 0 addresses accepted and the whole of due still to be sent.

Those counts have to be right, and this exposes a mismatch between the two functions. IndexNowBodies raises a perRequest of 0 to 1, but the loop in SubmitToIndexNow computes count from job.PerRequest directly. With 0, count is always 0, so from never moves and no page is entered in submitted even though its request was accepted. The off-host check would also look at an empty range. I put the rule in RequestSize and use it in both places, so the loop advances by exactly what each body holds.

Take 25 due pages with PerRequest 10, where the third request is answered with 422 and two of its five addresses lack the "www" prefix of the site's host. The present lines give two acceptance lines and the refusal words, and then return. The new lines add "2 addresses in the refused request are not on the host" with the host's name, then the two addresses, each indented on its own line, and finally "Stopped at request 3 of 3: 20 addresses accepted, 5 addresses still to be sent."

Now take three due pages with PerRequest 0 and an endpoint that accepts everything. Three bodies are posted either way. Under the present lines count is 0 each time, so the run ends with "0 addresses sent to" and the endpoint, and the same three pages are due again next time. Under the new lines count is 1 each time, from goes through 0, 1 and 2, and the last line says that 3 addresses were sent. For any PerRequest of 1 or more, RequestSize returns the value unchanged, so the batches are the same as today.

The closing success message already chooses between "address" and "addresses". The new lines need the same choice in several places, so I move it into AddressCount and let the closing message use it too. Its text does not change: one accepted page still gives "1 address sent to" and the endpoint. The comment at the top of the file ends by saying that the first refused request ends the run. That stays true, but it should also say what such a run now reports.

Tests should pin down a refusal in a later batch with its exact stop line, and a 422 whose batch mixes on-host and off-host addresses, checking that only the latter are named. A case with six off-host addresses covers the shortened list, and a host that differs only in letter case should produce no off-host line. A single refused request with on-host pages should still give just the answer's line. Finally, a job with PerRequest 0 should report every page as accepted and find nothing due when it is run again. The existing tests probably look at the lines of refused single requests, so I still have to check that their pages are on the site's host.

@@ -4,7 +4,9 @@
  * the rest in a fixed order. It checks the key and site address, reads the state file, keeps the
  * new or changed pages with PagesToSubmit, and verifies the key file with CheckKeyFile. It then
  * posts each body from IndexNowBodies in turn. After each accepted request it records that batch
- * in the state map and rewrites the state file, and the first refused request ends the run.
+ * in the state map and rewrites the state file, and the first refused request ends the run. A run
+ * of several requests that ends so says how many addresses were accepted and how many are left,
+ * and a 422 answer is followed by the addresses that are not on the site's host.
  */
 #include "IndexNow.h"
 
@@ -19,6 +21,22 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// How many addresses each request holds, the last one perhaps fewer. A size of 0 would never get
+// through the addresses, so it is raised to 1. IndexNowBodies and SubmitToIndexNow both split by
+// this, so that what is recorded is what was sent.
+std::size_t RequestSize(std::size_t perRequest) {
+    return std::max<std::size_t>(perRequest, 1);
+}
+
+// "1 address", "25 addresses", "0 addresses".
+std::string AddressCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+} // namespace
 
 const std::vector<IndexNowEndpoint>& IndexNowEndpoints() {
     // Built once on the first call; the returned reference stays valid for the rest of the
@@ -59,9 +77,9 @@
                                        const std::vector<std::string>& addresses,
                                        std::size_t perRequest) {
     std::vector<QByteArray> bodies;
-    // A perRequest of 0 would never advance `from`, so it is raised to 1. With 25 addresses and
-    // perRequest 10 the bodies hold 10, 10 and 5 addresses; no addresses give no bodies.
-    perRequest = std::max<std::size_t>(perRequest, 1);
+    // With 25 addresses and perRequest 10 the bodies hold 10, 10 and 5 addresses; no addresses
+    // give no bodies.
+    perRequest = RequestSize(perRequest);
     for (std::size_t from = 0; from < addresses.size(); from += perRequest) {
         QJsonArray list;
         const std::size_t to = std::min(addresses.size(), from + perRequest);
@@ -128,6 +146,53 @@
     return due;
 }
 
+namespace {
+
+// The most off-host addresses named one by one; the others are only counted.
+constexpr std::size_t kMaxNamedAddresses = 5;
+
+// Those of the count addresses starting at from that are not on the host. The hosts are compared
+// without regard to letter case; a subdomain, "www" included, is another host.
+std::vector<std::string> AddressesOffHost(const std::string& host,
+                                          const std::vector<std::string>& addresses,
+                                          std::size_t from, std::size_t count) {
+    const std::string wanted = LowerCase(host);
+    std::vector<std::string> off;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (LowerCase(SiteHost(addresses[i])) != wanted)
+            off.push_back(addresses[i]);
+    }
+    return off;
+}
+
+// The lines that name the off-host addresses of a refused request; none when there are none.
+std::vector<std::string> OffHostLines(const std::string& host,
+                                      const std::vector<std::string>& off) {
+    std::vector<std::string> lines;
+    if (off.empty())
+        return lines;
+    lines.push_back(AddressCount(off.size()) + " in the refused request" +
+                    (off.size() == 1 ? " is" : " are") + " not on the host " + host + ":");
+    // With 7 addresses, 5 are named and the last line says "and 2 more".
+    const std::size_t named = std::min(off.size(), kMaxNamedAddresses);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("  " + off[i]);
+    if (off.size() > named)
+        lines.push_back("  and " + std::to_string(off.size() - named) + " more");
+    return lines;
+}
+
+// Where a run of several requests ended, and what it leaves for the next one. The addresses of the
+// refused request count as still to be sent.
+std::string StoppedWords(int request, std::size_t requests, std::size_t accepted,
+                         std::size_t due) {
+    return "Stopped at request " + std::to_string(request) + " of " + std::to_string(requests) +
+           ": " + AddressCount(accepted) + " accepted, " + AddressCount(due - accepted) +
+           " still to be sent.";
+}
+
+} // namespace
+
 IndexNowOutcome SubmitToIndexNow(const IndexNowJob& job) {
     IndexNowOutcome outcome;
     // KeyLocation is empty when the site address is not an http or https address with a host.
@@ -154,20 +219,35 @@
     std::vector<std::string> addresses;
     for (const SitemapEntry& page : due)
         addresses.push_back(page.Loc);
+    const std::string host = SiteHost(job.SiteAddress);
+    const std::size_t perRequest = RequestSize(job.PerRequest);
     const std::vector<QByteArray> bodies =
-        IndexNowBodies(SiteHost(job.SiteAddress), job.Key, keyLocation, addresses, job.PerRequest);
+        IndexNowBodies(host, job.Key, keyLocation, addresses, perRequest);
     std::size_t from = 0;
     for (const QByteArray& body : bodies) {
         // This mirrors the split in IndexNowBodies. With 25 due pages and PerRequest 10, the
-        // counts are 10, 10 and 5, and from is 0, 10 and 20.
-        const std::size_t count = std::min(job.PerRequest, due.size() - from);
+        // counts are 10, 10 and 5, and from is 0, 10 and 20. With PerRequest 0 each count is 1.
+        const std::size_t count = std::min(perRequest, due.size() - from);
         const WebAnswer answer = WebPostJson(job.Endpoint, body, job.Limits);
         ++outcome.Requests;
         outcome.Lines.push_back(IndexNowAnswerWords(answer, keyLocation));
         // A refusal returns with Success still false; batches accepted before it stay recorded in
         // the state file.
-        if (answer.Status != 200 && answer.Status != 202)
+        if (answer.Status != 200 && answer.Status != 202) {
+            // The same pages are due again next time, so a 422 would come back until the
+            // addresses that cause it are known and mended.
+            if (answer.Status == 422) {
+                const std::vector<std::string> off =
+                    AddressesOffHost(host, addresses, from, count);
+                for (const std::string& line : OffHostLines(host, off))
+                    outcome.Lines.push_back(line);
+            }
+            // A single refused request leaves everything unsent, which its answer says already.
+            if (bodies.size() > 1)
+                outcome.Lines.push_back(StoppedWords(outcome.Requests, bodies.size(),
+                                                     outcome.Accepted, due.size()));
             return outcome;
+        }
         for (std::size_t i = from; i < from + count; ++i)
             submitted[due[i].Loc] = due[i].LastMod;
         from += count;
@@ -182,9 +262,7 @@
         }
     }
     outcome.Success = true;
-    outcome.Lines.push_back(std::to_string(outcome.Accepted) +
-                            (outcome.Accepted == 1 ? " address" : " addresses") + " sent to " +
-                            job.Endpoint + ".");
+    outcome.Lines.push_back(AddressCount(outcome.Accepted) + " sent to " + job.Endpoint + ".");
     return outcome;
 }
 
